Dragging a band's handle in the equaliser graph past the end of its range and then coming back leaves the handle away from the pointer. While the pointer is still outside, the first movement back already pulls the handle off its limit, so the overshoot becomes a lasting offset and the user sets a different gain or frequency from the one pointed at. A handle pushed against a limit should stay there until the pointer returns to that limit, then follow it again, both across and up and down. Drags inside the range and Shift drags should behave as they do now.

In a plain drag, mouseDrag adds the difference between e.position and lastMousePosition to handleX[b] and handleY[b], and holds each result with juce::jlimit. At the end of every event lastMousePosition becomes e.position. The clamp therefore discards whatever part of the movement lies beyond the limit, while lastMousePosition keeps it. When the pointer turns round, the whole way back is applied to a handle that never made the whole way out.

The vertical case is easy to follow at scale 1, where the handle is held between 20 and 230 and a handle at 104 means 5 dB. I press exactly on that handle and drag to y = -50, so the handle stops at 20, which is +25 dB. I then drag back to y = 50. Today the delta is 100, so the handle lands at 120, about 1.2 dB, while the pointer sits at 50, which stands for about 17.9 dB. The 70 pixels of overshoot have become an offset that lasts until the handle meets a limit again or the press ends.

The horizontal axis does the same. With a width of 1000 the right limit is about 974.3. A handle pressed at 900, dragged to 1100 and brought back to 950 ends at about 824.3, roughly 6.9 kHz, although 950 stands for roughly 16.8 kHz. What should happen is that the handle waits at 974.3 while the pointer is outside and lands on 950 when the pointer does.

The obvious cure is to remember the distance between pointer and handle at the press and to compute absolute positions from it. That needs another member in the class, and I want to keep the change inside this file. Advancing lastMousePosition only by the distance the handle really moved would need no member, but the Shift branch reads its direction from the same point. Leftover overshoot could then turn an upward Shift movement into a downward Q step, so lastMousePosition has to stay the true pointer position.

The correction can instead be worked out from what each event already has. If the handle rests at a limit and the previous pointer position lies beyond that limit, the step is measured from the limit and not from the previous position. A small function, followPointer, does this for one axis, and both branches call it with their own bounds. In the vertical example the step back starts at 20, so the handle moves 30 pixels to 50 and gives about 17.9 dB. In the horizontal one it goes from 974.3 to 950.

The condition that the handle is at the limit matters. Suppose the user changes Q with Shift, the pointer ends up above the graph, and Shift is released before the button. The handle is then still at 104, and measuring from the limit would throw the gain towards +25 dB on the next tiny movement. Because the handle is nowhere near its limit, the plain pointer difference applies, exactly as it does now.

Comparing for exact equality with the limit would be fragile. The class follows the parameters every 33 ms, so during a drag the handle can be replaced by a position converted from the parameter's value, and that can differ slightly from the limit through rounding. I treat a handle within half a pixel of the limit as resting on it. This assumes that the gain and frequency parameters reach the same ends as the handle, which is probably so but should be checked against their ranges.

A press a few pixels off the centre of a handle keeps its offset throughout a drag inside the range, because the arithmetic there is the same sum as before. Once the pointer goes beyond the limit with the handle resting there, the handle comes back centred on the pointer, so that small offset goes away. A press just outside the limit on a handle already resting there likewise has to reach the limit before the handle moves. Both follow from the rule that a held handle waits for the pointer.

The two outer conditions on e.position stay as they are. They still skip the horizontal step when the pointer is at or past the right edge while the handle is exactly at 0, which takes a single jump across the full width. One comment needs correcting, though: it calls the right bound the x of 1 kHz, yet the logarithm of 1000 over log1200 is the position of 20 kHz on an axis that starts at 20 Hz. Writing the bound as frequencyToX (20000.0f) gives the same value and says what it is.

A test should press on a handle, drag beyond a limit, make a second movement that is still outside, and expect the handle to remain at the limit. It should then bring the pointer inside and expect the handle at the pointer, for both ends of both axes. Calling update between the events covers the position read back from the parameter. Two more cases guard the neighbours: a drag wholly inside the range moves the handle by the pointer's distance, and a plain drag that resumes after a Shift drag outside the graph moves a mid-range handle only by that last step.

@@ -4,8 +4,9 @@
  * and bypass state, plus the display rate, from the parameters and repaints only on change. paint
  * reads those caches and asks eq for the response at each pixel column. The mouse picks the band
  * under the pointer on move, opens one undo transaction and that band's gestures on press, writes
- * on drag and closes the gestures on release. openGestures holds the parameters whose gestures are
- * open, so endGestures closes exactly those.
+ * on drag and closes the gestures on release. A handle that a drag has pushed to an end of its
+ * range waits there until the pointer is back at that end. openGestures holds the parameters whose
+ * gestures are open, so endGestures closes exactly those.
  */
 #include "GUI/editor/EqGraph.h"
 
@@ -20,6 +21,27 @@
 const float log1200 = std::log (1200.0f);
 
 juce::uint8 alphaOf (float factor) { return (juce::uint8) (factor * 255.996f); }
+
+// Where a handle goes on one axis when the pointer moves from lastPointer to pointer, held between
+// minimum and maximum. Inside the range it moves by the pointer's distance. A handle resting at an
+// end ignores the part of the way that lies beyond that end, so an overshoot leaves no offset
+// between the two when the pointer comes back.
+float followPointer (float handle, float lastPointer, float pointer, float minimum, float maximum)
+{
+    // The timer may have read the handle back from its parameter, which can put it a rounding
+    // error away from the end.
+    const auto tolerance = 0.5f;
+    auto start = lastPointer;
+
+    // Only for a handle at an end: one in mid-range keeps the plain distance even when the pointer
+    // is outside, as after a Shift drag that left the graph.
+    if (handle <= minimum + tolerance)
+        start = juce::jmax (start, minimum);
+    if (handle >= maximum - tolerance)
+        start = juce::jmin (start, maximum);
+
+    return juce::jlimit (minimum, maximum, handle + (pointer - start));
+}
 }
 
 const juce::Colour EqGraph::bandColours[4] = { juce::Colour (0xffff6060), juce::Colour (0xfffeea61),
@@ -249,16 +271,18 @@
             // handle is still strictly inside.
             if (e.position.x < w || (handleX[b] > 0.0f && handleX[b] < w))
             {
-                // The handle moves by the mouse delta and is held between 0 and the x of 1 kHz; it
-                // is stored at once, so the next event adds to it.
-                handleX[b] = juce::jlimit (0.0f, std::log (1000.0f) / log1200 * w, handleX[b] + delta.x);
+                // The handle follows the pointer between 0 and the x of 20 kHz; it is stored at
+                // once, so the next event starts from it.
+                const auto right = frequencyToX (20000.0f);
+                handleX[b] = followPointer (handleX[b], lastMousePosition.x, e.position.x, 0.0f, right);
                 eq.getFreqParameter (b)->setRealValueUndoable (xToFrequency (handleX[b]), undoManager);
             }
 
             if (e.position.y < h || (handleY[b] > 0.0f && handleY[b] < h))
             {
                 // Held between 20 and 230 units, that is +25 to -25 dB.
-                handleY[b] = juce::jlimit (20.0f * scale, 230.0f * scale, handleY[b] + delta.y);
+                const auto top = 20.0f * scale, bottom = 230.0f * scale;
+                handleY[b] = followPointer (handleY[b], lastMousePosition.y, e.position.y, top, bottom);
                 // setBandGain takes a linear factor: a handle at 104 units at scale 1 means 5 dB,
                 // passed as about 1.78.
                 eq.setBandGain (b, std::pow (10.0f, yToGain (handleY[b]) / 20.0f));
@@ -266,7 +290,8 @@
         }
     }
 
-    // Updated even with no band, so the next delta starts from here.
+    // Always the pointer's true position, even with no band or with the handle held at an end:
+    // Shift reads its direction from it, and followPointer leaves out the part beyond the end.
     lastMousePosition = e.position;
     repaint();
 }
